The recipe test writes the step that makes `movie.avi` from a clip twice: once for the README's one-line pipeline and once for its two-line recipes. The two copies have drifted. The pipeline copy passes an extra `-nostdin`, and when ffmpeg fails there, the assertion shows none of ffmpeg's error output, while the other copy does. Both kinds of recipe should make their movie through the same code, run the README's own options without additions, and report ffmpeg's error output on failure. What is checked about the resulting movies and FLC files must stay as it is.

Both the pipeline check and the loop over the two-line recipes need the same thing before they can convert a movie file: a fresh `movie.avi` in the test's directory, made by the README's ffmpeg options from the generated clip. Each builds that command for itself. Each copies `step.ffmpeg` into `make`, puts the clip in place of `input.mp4`, removes any old `movie.avi`, runs the command and asserts a status of 0.

The copies differ in small ways that say nothing about the recipes. The pipeline copy inserts `-nostdin` after the program name, uses `std::replace` for the clip and overwrites the last word with the movie's path. The other copy loops over the words and replaces `input.mp4` and `movie.avi`. The more annoying difference is in the assertions: the two-line copy streams `movie.err`, but the pipeline copy discards the result of `run_command` and keeps only its status. An ffmpeg failure at this point would therefore show a bare number, although ffmpeg's explanation had been captured.

I want one function, `make_movie`, that takes the step, the clip and the directory and returns the `Captured` result. Returning the result rather than asserting inside matters, because a fatal gtest assertion only leaves the function it stands in. With the assertion left in each caller, a failed ffmpeg run still stops that caller at once, before it converts a movie that does not exist. Both callers can then write the same two lines and show `movie.err`.

The one real difference between the recipes is the output word. In a pipeline it is `-`, which the present code replaces through `make.back()`. Replacing every word equal to `-` would be shorter, but it would rest on no other argument ever being a lone dash, so I keep the replacement by position. A step's `line` is probably filled in only for pipelines, since `pipeline` uses it as the text of the command, so a non-empty `line` can decide when the last word is replaced. The two-line recipes go on having `movie.avi` replaced by name.

Take a pipeline step whose words are `ffmpeg -i input.mp4 -f avi -`, with a clip at `/tmp/t/clip.mkv`. Today the command becomes `ffmpeg -nostdin -i /tmp/t/clip.mkv -f avi /tmp/t/movie.avi`. With the shared function it is the same command without `-nostdin`. For a two-line step `ffmpeg -i input.mp4 movie.avi`, both versions give `ffmpeg -i /tmp/t/clip.mkv /tmp/t/movie.avi`.

Dropping `-nostdin` is safe because `run_command` gives the program its standard input from `/dev/null`, so ffmpeg has no terminal or pipe to wait on. The two-line recipes already run without the option. Adding it to both instead would move the tested command further from what the README tells a reader to type, which is the opposite of what this test is for. Removing the old movie has to stay ahead of the run, though: every step writes to the same path, and ffmpeg does not overwrite an existing file unless it is told to. It also prevents a stale movie from passing for a new one.

Later lines in both callers still read options out of `make`: `-vf` for the filter chain, and `-c:v` to see whether the codec is `msvideo1`. Once `make` is local to the shared function, they can read `step.ffmpeg` directly. The substitutions only touch the input and output names, so the values after those two flags are the same in either list. Reading them from the step also makes it plainer that the expected sizes come from the README's own text.

No new case is needed, since the existing checks exercise the shared function through both paths. For the pipeline, the file converted from the movie must still equal the one the shell pipeline wrote, and its size must still match the `pad` filter. For the two-line recipes, the frame comparison with ffmpeg's decode still depends on the right movie being there. Those checks would catch a wrong output path or a clip that was not substituted.

@@ -95,6 +95,21 @@
   return right < 0 ? Size{} : Size{right - left + 1, bottom - top + 1};
 }
 
+// Runs the step's ffmpeg command line on the clip (in place of input.mp4) to make movie.avi in
+// `dir` anew: an older one is removed first, as ffmpeg would not overwrite it. A pipeline's
+// movie goes to that file too, not to standard output.
+fixture::Captured make_movie(const Step& step, const std::string& clip, const std::string& dir) {
+  const std::string movie = dir + "/movie.avi";
+  Words make = step.ffmpeg;
+  for (auto& w : make) {
+    if (w == "input.mp4") w = clip;
+    if (w == "movie.avi") w = movie;
+  }
+  if (!step.line.empty()) make.back() = movie;  // in place of "-"
+  std::filesystem::remove(movie);
+  return fixture::run_command(make);
+}
+
 // The README's one-line recipe, run by the shell as it stands (the clip for input.mp4, the tool
 // built for reelmint), makes the FLC file that the same options make from the movie written to a
 // file first, at the size its pad filter gives.
@@ -108,19 +123,15 @@
   ASSERT_EQ(step.reelmint.end()[-3], "-o");
   const std::string flc = fixture::read_file(dir + "/" + step.reelmint.end()[-2]);
 
-  Words make = step.ffmpeg;
-  make.insert(make.begin() + 1, "-nostdin");
-  std::replace(make.begin(), make.end(), std::string("input.mp4"), clip);
-  make.back() = dir + "/movie.avi";  // in place of "-"
-  std::filesystem::remove(dir + "/movie.avi");
-  ASSERT_EQ(fixture::run_command(make).status, 0);
+  const auto movie = make_movie(step, clip, dir);
+  ASSERT_EQ(movie.status, 0) << movie.err;
   Words convert(step.reelmint.begin() + 1, step.reelmint.end() - 3);
   convert.insert(convert.end(), {"-o", "from_file.flc", "movie.avi"});
   ASSERT_EQ(fixture::run_tool(convert, {dir}).status, 0);
   EXPECT_TRUE(flc == fixture::read_file(dir + "/from_file.flc")) << "the two files differ";
   const auto parsed = fixture::parse_flc(flc);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ((Size{parsed->width, parsed->height}), size_in(after(make, "-vf"), "pad"));
+  EXPECT_EQ((Size{parsed->width, parsed->height}), size_in(after(step.ffmpeg, "-vf"), "pad"));
   EXPECT_EQ(parsed->frames, 8);
 }
 
@@ -158,13 +169,7 @@
       for (const auto& w : step.ffmpeg) shown += w + " ";
       SCOPED_TRACE(shown);
       ASSERT_FALSE(step.reelmint.empty()) << "no reelmint line after it";
-      Words make = step.ffmpeg;
-      for (auto& w : make) {
-        if (w == "input.mp4") w = clip;
-        if (w == "movie.avi") w = dir + "/movie.avi";
-      }
-      std::filesystem::remove(dir + "/movie.avi");
-      const auto movie = fixture::run_command(make);
+      const auto movie = make_movie(step, clip, dir);
       ASSERT_EQ(movie.status, 0) << movie.err;
 
       const auto run =
@@ -172,7 +177,7 @@
       ASSERT_EQ(run.status, 0) << run.lines.back();
       const auto flc = fixture::parse_flc(fixture::read_file(dir + "/movie_qz.flc"));
       ASSERT_TRUE(flc);
-      const std::string chain = after(make, "-vf");
+      const std::string chain = after(step.ffmpeg, "-vf");
       const Size box = size_in(chain, "scale");
       ASSERT_TRUE((box == Size{160, 100} || box == Size{320, 200})) << box;
       const Size picture = box == Size{160, 100} ? source.in160x100 : source.in320x200;
@@ -183,7 +188,7 @@
       ASSERT_FALSE(pictures.empty());
       EXPECT_EQ(picture_in(pictures[0].pixels, flc->width, flc->height), picture);
       const auto decoded = fixture::ffmpeg_indices(dir + "/movie.avi", flc->width, flc->height,
-                                                   after(make, "-c:v") == "msvideo1");
+                                                   after(step.ffmpeg, "-c:v") == "msvideo1");
       ASSERT_TRUE(decoded) << "ffmpeg could not decode the movie";
       ASSERT_EQ(decoded->size(), 8u);
       ASSERT_EQ(pictures.size(), decoded->size() + 1);  // and the loop frame
